The paper answers of `QVFormPrinterSpec` depend on two separately written loops: one counts and measures the papers for the kind 0 summary, the other fills the kind 1 entries. Each reads the paper table and applies the paper filter for itself, and the summary's orientation and pages-per-sheet counts are typed apart from the words they count. A change to one side can silently make the summary disagree with the tables the service gets. Have one definition decide both sides, with the paper table read once per request. The answers, including the failure results, must stay as they are.

`QVFormPrinterSpec` answers the forms service in two steps. Kind 0 gives a summary of counts and name lengths, and kind 1 fills the tables behind an array of pointers. The service probably sizes its memory from the first answer before it asks for the second, so the two have to describe the same lists. My concern is how the present code keeps them in step.

For the papers, `GetPaperNameMaxLength` counts and measures, and `GetFormPaper` writes the entries. Each loads the paper table, looks up the model's id list, decides whether a missing list is a failure, computes the limits, loops and calls `Listed`. `Listed` is shared, but the loop around it and the failure rule exist twice. The comment at the top of the namespace even says that the counts and the entries agree only while both steps share that filter. That is a rule for the next maintainer to remember, where the code could enforce it.

The fixed words have the same problem on a smaller scale. The summary starts with a literal 2, while the words 1 and 2 are written to `p[0]` in another branch. The literal 3 in the summary belongs to the words 0, 2 and 4 written to `p[3]`. Anyone who adds a value to one of these lists has to know that a bare number elsewhere must grow with it.

The repetition also costs work. A kind 0 request measures both lists, so it reads the paper table twice. A kind 1 request measures both lists again and then fills them, which makes four reads when both paper targets are given. All of these reads return the same table, so one is enough.

I split the job into reading, walking and visiting. `OpenPapers` reads the table and the id list once and keeps them with the limits in a `PaperSet`. `ForEachPaper` is the one loop that applies `Listed`, and it passes each accepted id to a callable. `MeasurePapers` and `FillPapers` then contain just what differs between them: measuring a name, or writing an entry. Neither can pick its own papers any more.

I considered building an array of the accepted ids once and looping over it twice. That needs another allocation with its own failure path in a function exported with C linkage, where a throwing container would be a poor fit. A template that takes a lambda needs no memory, and the list stays in the model's order. The other option was to keep both loops and pass them a table that is already open. That would save the reads but leave the duplicated selection, which is the real problem.

The kind argument of these helpers becomes a small enumeration, `PaperKind`. At present a bare 0 or 1 selects the paper list, while a 0 or 1 in the same function also names the kind of request, and the two are unrelated: a kind 1 request fills both paper lists. `kAllPapers` and `kFormPapers` make the calls readable. The exported function keeps its plain `INT kind`, so nothing changes for whoever calls it.

The failure rules must carry over exactly. A missing paper table is a failure even for a model without papers. A missing id list is a failure only when `wPaperCount` is not zero. Both tests stay together in `OpenPapers`, which frees the table itself and leaves the `PaperSet` untouched when it returns false. The set starts out zeroed, so the single `QV40Free` at the end of the request receives a null pointer in that case. The present failure path already passes a null table to `QV40Free`, so that is safe.

One detail of kind 1 is easy to break. When a paper entry fails, the present code remembers the failure in `ok` but still writes the targets that follow, such as `p[2]` and `p[3]`, and returns FALSE at the end. I keep that order: the result of the two `FillPapers` calls goes into `ok`, and the remaining writes do not depend on it. Likewise a null paper target is still not an error, because `FillPapers` returns true before it visits any paper.

Take a model with three papers, two of them within the limits, where the longest name in the full list has 12 bytes and the longest in the limited list has 9. Today the summary begins 2, 3, 12, 2, 9, 3, after two reads of the paper table. With the new code it begins with the same six words after one read: the first 2 is the size of `kOrientations`, the last 3 is the size of `kPagesPerSheet`, and the four in between come from `MeasurePapers`. A kind 1 request for this model still fills three entries with a name size of 13 and two entries with a name size of 10, with one read of the table where there are four today.

Now take a model that claims five papers but whose id list does not lie inside its table. Today both measuring calls return -1, `ok` becomes FALSE and no target is written. With the new code `OpenPapers` returns false, `MeasurePapers` is not called, and the request returns FALSE with no target written. A name that fails to convert in the full list also ends the request sooner, because the limited list is no longer measured after it. That measurement had no effect outside the function, so the answer is the same.

I leave the resolution count alone. It follows the model's class flag and is halved when that flag is set, and deriving it in another way could change the number reported for some model. I also leave the literal 1 that follows it in the summary, since nothing in these lines says firmly which list it counts. The orientation and pages-per-sheet words are clearer, because the forms record uses 1 and 2 for orientation and 0, 2 and 4 for pages per sheet.

Declaring the word lists as `constexpr std::initializer_list<WORD>` at namespace scope lets `PutWords` take them without any change to it, and their backing arrays live as long as the program. The header for that type should be included directly, since the new constants name it. The size is available at compile time and is cast to `WORD`, as the other counts in the summary are.

A test should pin the agreement itself. For each model it can ask for kind 0, provide the entries and name buffers from that answer, ask for kind 1, and check that exactly the reported number of entries is written in each paper list, with an untouched sentinel entry after the last one. It should check that the words behind `p[0]` and `p[3]` match the first and sixth summary words in number. A request with one paper target left null should still succeed and fill the other. If the services table can be replaced in a test, counting blocks allocated and freed would show that the single paper table is released on both the success and the failure path.

@@ -4,6 +4,7 @@
 // selects a device font; and the overlay-file helpers. The answers come
 // from the NT 4.0 resource set; every copy is freed before returning.
 #include <cstring>
+#include <initializer_list>
 
 #include "nt351/ui/common/formcb.h"
 #include "nt40/ui/form40.h"
@@ -16,14 +17,24 @@
 
 // Answers the forms service in two steps: kind 0 reports how many items there are and how long
 // their names get, and kind 1 fills buffers the caller provides. Both steps choose papers through
-// LimitsOf and Listed, so the counts and the filled entries agree only while they share that
-// filter. The model is loaded from its resource for a query and freed at the end, after everything
+// ForEachPaper and take the orientations and pages per sheet from the same lists, so these counts
+// agree with what is filled.
+// The model is loaded from its resource for a query and freed at the end, after everything
 // needed has been copied out. QVFormService looks up fonts through kResources, and QVFormConfirm
 // turns the question round and asks the service about a devmode's form.
 constexpr BYTE kOverlayFlag = 0x40, kOverlayKindA = 0x80, kOverlayKindB = 0x10;
 constexpr BYTE kVerticalCmd[] = {0x1D, '2', ';', '2', 's', 's', 'F'};
 constexpr INT kMaxCardDirs = 64;
 constexpr INT kNameChars = 64;
+
+// Answers that are the same for each model: kind 0 reports how many words a list has, and kind 1
+// writes the words.
+constexpr std::initializer_list<WORD> kOrientations = {1, 2};
+constexpr std::initializer_list<WORD> kPagesPerSheet = {0, 2, 4};
+
+// The two paper lists of a model: all its papers, and those a form may be
+// made for (within the limits, without the user-defined size).
+enum PaperKind { kAllPapers, kFormPapers };
 
 PQVMODELINFO40 Model(INT id) { return QVGetModelInfo40(QVModule40(), id); }
 
@@ -60,10 +71,9 @@
   return {m->wMinWidth * 254 / dx, m->wMaxWidth * 254 / dx, m->wMinLength * 254 / dy, m->wMaxLength * 254 / dy};
 }
 
-// Whether paper id takes part in the list of the kind (1: within the
-// limits, without the user-defined size).
-bool Listed(const QVPAPERTABLE40* table, const Limits& lim, WORD id, INT kind) {
-  if (kind != 1) return true;
+// Whether paper id takes part in the list of the kind.
+bool Listed(const QVPAPERTABLE40* table, const Limits& lim, WORD id, PaperKind kind) {
+  if (kind == kAllPapers) return true;
   if (id == QV40_FORM_USER) return false;
   WORD w = 0, l = 0;
   // A paper without a readable size cannot be measured against the limits and stays in the list.
@@ -71,65 +81,84 @@
   return w >= lim.minW && w <= lim.maxW && l >= lim.minL && l <= lim.maxL;
 }
 
-// The number of papers of the kind and their longest ANSI name; -1 when
-// the paper table, a name or a conversion fails.
-INT GetPaperNameMaxLength(const QVMODELINFO40* m, INT* count, INT kind) {
-  *count = 0;
+// The papers of one model as a request reads them: the paper table (a copy
+// the caller frees with QV40Free), the model's paper ids and the limits.
+struct PaperSet {
+  const QVMODELINFO40* model;
+  PQVPAPERTABLE40 table;
+  const WORD* ids;
+  Limits limits;
+};
+
+// Reads the model's papers; false, with papers untouched, when the paper
+// table or the id list is missing.
+bool OpenPapers(const QVMODELINFO40* m, PaperSet* papers) {
   PQVPAPERTABLE40 table = QVGetPaperTable40(QVModule40());
   const WORD* ids = QV40ModelList(m, m->wPaperIndex, m->wPaperCount, 1);
   // A missing id list is a failure only if the model claims to have papers; a model with none
   // gives a count and length of 0.
   if (table == nullptr || (m->wPaperCount && ids == nullptr)) {
     QV40Free(table);
-    return -1;
-  }
-  const Limits lim = LimitsOf(m);
+    return false;
+  }
+  *papers = {m, table, ids, LimitsOf(m)};
+  return true;
+}
+
+// Hands visit the id of each paper of the kind, in the model's order;
+// false at the first one that visit refuses.
+template <typename Visit>
+bool ForEachPaper(const PaperSet& papers, PaperKind kind, Visit visit) {
+  for (INT k = 0; k < papers.model->wPaperCount; ++k) {
+    const WORD id = papers.ids[k];
+    if (Listed(papers.table, papers.limits, id, kind) && !visit(id)) return false;
+  }
+  return true;
+}
+
+// How many papers a list holds and the length of their longest ANSI name.
+struct PaperNames {
+  INT count;
+  INT longest;
+};
+
+// Counts the papers of the kind and measures their names; false when a
+// name or a conversion fails.
+bool MeasurePapers(const PaperSet& papers, PaperKind kind, PaperNames* names) {
   const BOOL english = QV40Svc()->langIsSupportString() ? FALSE : TRUE;
-  INT longest = 0;
-  for (INT k = 0; k < m->wPaperCount; ++k) {
-    if (!Listed(table, lim, ids[k], kind)) continue;
+  *names = {};
+  return ForEachPaper(papers, kind, [&](WORD id) {
     WCHAR name[kNameChars] = {};
     WORD w = 0, l = 0;
     // A paper without a size entry is listed under the general user-size name, so it still counts
     // towards the longest name.
-    const INT n = QVGetPaperMMSize(ids[k], table, &w, &l)
-                      ? QVGetPaperNameString(QVModule40(), ids[k], table, name, kNameChars, english)
+    const INT n = QVGetPaperMMSize(id, papers.table, &w, &l)
+                      ? QVGetPaperNameString(QVModule40(), id, papers.table, name, kNameChars, english)
                       : QVLoadString(QVModule40(), QV40_STR_USER_SIZE, name, kNameChars, english);
     LPSTR ansi = n > 0 ? QVUnicodeToMultibyte40(name) : nullptr;
-    if (ansi == nullptr) {
-      QV40Free(table);
-      return -1;
-    }
+    if (ansi == nullptr) return false;
     // The length is in bytes of the converted name, not in characters, because the service's
     // buffers are sized in bytes. The terminator is not included.
     const INT len = static_cast<INT>(std::strlen(ansi));
     QV40Free(ansi);
-    if (len > longest) longest = len;
-    ++*count;
-  }
-  QV40Free(table);
-  return longest;
+    if (len > names->longest) names->longest = len;
+    ++names->count;
+    return true;
+  });
 }
 
 // The papers of the kind into consecutive entries, names of at most
-// nameSize bytes; FALSE at the first that fails.
-BOOL GetFormPaper(const QVMODELINFO40* m, PQVFORMPAPER40 entries, INT kind, INT nameSize) {
+// nameSize bytes; false at the first that fails.
+bool FillPapers(const PaperSet& papers, PaperKind kind, INT nameSize, LPVOID out) {
   // A target the caller left out is no failure: nothing is written and the rest of the request
   // goes on.
-  if (entries == nullptr) return TRUE;
-  PQVPAPERTABLE40 table = QVGetPaperTable40(QVModule40());
-  const WORD* ids = QV40ModelList(m, m->wPaperIndex, m->wPaperCount, 1);
-  BOOL ok = table != nullptr && (m->wPaperCount == 0 || ids != nullptr);
-  const Limits lim = LimitsOf(m);
-  INT at = 0;
-  for (INT k = 0; ok && k < m->wPaperCount; ++k) {
-    if (!Listed(table, lim, ids[k], kind)) continue;
-    // at moves only for listed papers, so the entries have no holes and their number equals the
-    // count GetPaperNameMaxLength gives for the same kind.
-    ok = QVFormSetPaper(QVModule40(), m, ids[k], nameSize, &entries[at++]);
-  }
-  QV40Free(table);
-  return ok;
+  if (out == nullptr) return true;
+  // entry moves only for listed papers, so the entries have no holes and their number equals the
+  // count MeasurePapers gives for the same kind.
+  auto* entry = static_cast<PQVFORMPAPER40>(out);
+  return ForEachPaper(papers, kind, [&](WORD id) {
+    return QVFormSetPaper(QVModule40(), papers.model, id, nameSize, entry++) != FALSE;
+  });
 }
 
 void PutWords(LPVOID out, std::initializer_list<WORD> words) {
@@ -148,27 +177,30 @@
 BOOL QVFormPrinterSpec(LPVOID, INT kind, INT modelId, LPVOID out) {
   PQVMODELINFO40 m = Model(modelId);
   if (m == nullptr) return FALSE;
-  INT all = 0, limited = 0;
+  PaperSet papers = {};
+  PaperNames all = {}, limited = {};
   // Both lists are measured for either kind of request, since kind 1 needs the name lengths to
-  // size its entries.
-  const INT allName = GetPaperNameMaxLength(m, &all, 0), limitedName = GetPaperNameMaxLength(m, &limited, 1);
-  BOOL ok = allName >= 0 && limitedName >= 0;
+  // size its entries. The paper table is read once and serves the measuring and the filling.
+  BOOL ok = OpenPapers(m, &papers) && MeasurePapers(papers, kAllPapers, &all) &&
+            MeasurePapers(papers, kFormPapers, &limited);
   // With this flag half of the model's resolution entries are reported, so 4 entries give 2.
   const INT resolutions = (m->bFlagsB & QV40B_CLASS_RES) ? m->wResCount / 2 : m->wResCount;
   if (ok && kind == 0) {
     // Ten words, which make up the 20-byte summary. The name lengths leave out the terminator that
     // kind 1 adds.
-    PutWords(out, {2, static_cast<WORD>(all), static_cast<WORD>(allName), static_cast<WORD>(limited),
-                   static_cast<WORD>(limitedName), 3, static_cast<WORD>(resolutions), 1, QV40_FORM_MODEL_NAME,
-                   m->wCmdLevelCount});
+    PutWords(out, {static_cast<WORD>(kOrientations.size()), static_cast<WORD>(all.count),
+                   static_cast<WORD>(all.longest), static_cast<WORD>(limited.count),
+                   static_cast<WORD>(limited.longest), static_cast<WORD>(kPagesPerSheet.size()),
+                   static_cast<WORD>(resolutions), 1, QV40_FORM_MODEL_NAME, m->wCmdLevelCount});
   } else if (ok && kind == 1 && out != nullptr) {
     auto** p = static_cast<LPVOID*>(out);
-    PutWords(p[0], {1, 2});
-    // The name size counts the terminator, so that the longest name fits.
-    ok = GetFormPaper(m, static_cast<PQVFORMPAPER40>(p[1]), 0, allName + 1) &&
-         GetFormPaper(m, static_cast<PQVFORMPAPER40>(p[6]), 1, limitedName + 1);
+    PutWords(p[0], kOrientations);
+    // The name size counts the terminator, so that the longest name fits. A paper that fails makes
+    // the answer FALSE, but the targets below are still written.
+    ok = FillPapers(papers, kAllPapers, all.longest + 1, p[1]) &&
+         FillPapers(papers, kFormPapers, limited.longest + 1, p[6]);
     PutWords(p[2], {2});
-    PutWords(p[3], {0, 2, 4});
+    PutWords(p[3], kPagesPerSheet);
     PutWords(p[4], {200});
     PutWords(p[5], {50});
     const WORD* res = QV40ModelList(m, m->wResIndex, m->wResCount, 4);
@@ -185,6 +217,8 @@
     const WORD* levels = QVFormCommandLevels(m, &n);
     if (p[10] != nullptr && levels != nullptr) std::memcpy(p[10], levels, static_cast<size_t>(n) * sizeof(WORD));
   }
+  // The table is null here when the papers could not be read.
+  QV40Free(papers.table);
   QV40Free(m);
   return ok;
 }
